The small buttons sized by fitSmallButton get a fixed size from the font they have at the time of the call. If the font changes later, for example because the user picks a larger text size or a style sheet takes effect, the button stays as it was and its caption can be cut off. A fitted button should follow later changes of its own font, growing or shrinking with the caption but staying at or above the minimum given. The size set by the call itself must stay as today, and fitting the same button again must make the newest minimum count.

fitSmallButton measures the caption once, with a QFontMetrics built from b->font(), and passes the result to setFixedSize. The width is the larger of minimum.width() and the caption's advance plus 12, and the height is the larger of minimum.height() and the font's height plus 8. The comment beside it admits the limitation: the size comes from the present font and caption, so the function has to be called after both are set.

That condition is easy for a caller to meet for the caption, but not for the font. A widget's font can change long after its window is built, because a font set on a parent widget or on the application reaches the child, and a style sheet can apply its own font when the widget is polished. A fixed size sets the minimum and maximum size together, so no layout can give the button more room afterwards. The caption then grows inside a box that cannot grow with it.

Take a minimum of 24 by 24, and a caption 20 pixels wide in a font 15 pixels high. Both the present code and the new code give max(24, 32) by max(24, 23), which is 32 by 24. Now the font changes so that the same caption is 30 pixels wide and the font is 22 pixels high. Today the button stays at 32 by 24, which leaves one pixel on either side of the text before the button's frame is counted. With the new code it becomes 42 by 30. If the old font returns, the button goes back to 32 by 24.

The minimum has to keep its meaning as well. One caller passes {58, 26}. With a caption 40 pixels wide and a font 15 pixels high, the button is 58 by 26. If the caption widens to 44 pixels and the font height rises to 20, the width needed is only 56, so the button stays 58 wide, while the height becomes 28. Each dimension is compared with its own minimum, just as it is now, so I keep the formula unchanged and only run it more often.

Qt announces the change with QEvent::FontChange, which is sent to the widget once its font() already returns the new value. There is no matching signal on QPushButton, so the choice is between a button subclass and an event filter. A subclass does not suit fitSmallButton, because it takes a QPushButton that already exists, and callers pass buttons such as ui_->SpeedButton1, which probably come from a form. An event filter works on any button that is handed in and leaves the function's signature alone.

The filter needs somewhere to keep the minimum, so I make it a small QObject in an unnamed namespace, SmallButtonFitter, with the button as its parent. The button then deletes it, and callers have nothing new to manage. It holds the button and the minimum, does the first fit in its constructor, and fits again on FontChange. It handles no signals of its own, so it needs no Q_OBJECT macro. It passes every event on through QObject::eventFilter, so the button still does its own work for the font change.

Calling fitSmallButton twice on one button needs care. Today the second call simply overrides the first. If each call added a filter, two of them would react to one font change with different minimums, and the winner would depend on the order in which the filters run. I give the fitter an objectName, look for it among the button's direct children and delete it before creating the next one. The newest minimum is then the only one in force.

A change of caption is a different matter. QPushButton::setText sends no font event, so the fitter does not notice it by itself. I leave that rule as it is and say in the comment that the caption must be set first or the function called again. When a font change does arrive later, the fit reads the caption the button has at that moment. I could watch paint events to catch a new text, but resizing a widget while it is being painted is a poor trade for something the caller can easily do.

There is one effect that a caller could notice. Code that fits a button and then sets another size by hand will lose that size at the next font change, because the fitter applies its own again. The callers I know of pass only a button and a minimum to the function, but whether any of them resizes the button afterwards still has to be checked. Buttons that never go through fitSmallButton get no fitter and behave as before.

A test should fit a button, record its size, set a clearly larger font and compare the new size with the same formula computed from the new font. It should then restore the old font and expect the recorded size. A second test should fit the same button with a large minimum and then a small one, change the font, and check that the large minimum no longer has any effect. Both should compute their expected values from QFontMetrics, since pixel widths differ between machines.

@@ -3,7 +3,8 @@
  * creates its control under the given parent, which then owns it, and sets the objectName by which
  * it can be found again. The row builders use these makers and hand the new pointers back through
  * the caller's variables, leaving the signals for the caller to connect. The data set helpers act
- * on the DataSet passed in and keep no state of their own.
+ * on the DataSet passed in and keep no state of their own. A small button is the one control that
+ * gets a helper object: its fitter, a child of the button, sizes it again when its font changes.
  */
 #include "platform/ui/formkit.h"
 #include "platform/ui/grid.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,46 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// The objectName of a button's fitter, by which fitSmallButton finds the one of an earlier call.
+const char FitterName[] = "SmallButtonFitter";
+
+// Keeps a small button at the size its caption needs in its present font, and at least at the
+// given minimum. The button owns its fitter, so the two are deleted together.
+class SmallButtonFitter : public QObject {
+public:
+    SmallButtonFitter(QPushButton* button, QSize minimum)
+        : QObject(button), button_(button), minimum_(minimum)
+    {
+        setObjectName(QString::fromLatin1(FitterName));
+        button->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already returns its new font when this event arrives. The event is passed on,
+        // as the button has its own work to do for it.
+        if (watched == button_ && event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QFontMetrics fm(button_->font());
+        // With a minimum width of 24, a text 20 pixels wide gives max(24, 20 + 12) = 32.
+        button_->setFixedSize(qMax(minimum_.width(), fm.horizontalAdvance(button_->text()) + 12),
+                              qMax(minimum_.height(), fm.height() + 8));
+    }
+
+    QPushButton* button_;
+    QSize minimum_;
+};
+
+} // namespace
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QSize minimum)
 {
@@ -56,11 +98,11 @@
 
 void fitSmallButton(QPushButton* b, QSize minimum)
 {
-    const QFontMetrics fm(b->font());
-    // With a minimum width of 24, a text 20 pixels wide gives max(24, 20 + 12) = 32. The size is
-    // fixed from the present font and caption, so call this after both are set.
-    b->setFixedSize(qMax(minimum.width(), fm.horizontalAdvance(b->text()) + 12),
-                    qMax(minimum.height(), fm.height() + 8));
+    // A button fitted before loses its old fitter, so that only the newest minimum counts.
+    delete b->findChild<QObject*>(QString::fromLatin1(FitterName), Qt::FindDirectChildrenOnly);
+    // The fitter sets the size at once and again whenever the font changes. A new caption alone
+    // does not refit the button, so set the caption first or call this again after changing it.
+    new SmallButtonFitter(b, minimum);
 }
 
 QHBoxLayout* makeButtonRow(QWidget* parent, std::initializer_list<RowButton> buttons, Qt::Alignment side)
